The generator dialog tests that end in Cancel compare just the pin words of the generator before and after. A dialog that put the pins back but left another netlist template, designation or prefix letter behind would pass them, and the netlist would then describe a different source. A failure also does not say which word changed.

These Cancel checks should cover the template, designation and prefixes as well, and name what differs. Cancel should also be tested after typing on each of the five waveform pages, after going through several waveforms in one editing, and after a refused pulse period.

The tests that finish with Cancel copy `gen->pins` into a local array before `EditSignalGen` runs and compare it with `std::memcmp` afterwards. For the pins this is a complete check, because the array has `kPins` entries and all of them are compared. It says nothing about the rest of the generator, though, and a generator is more than its pins.

The rest matters because these dialogs also write the netlist template from a page's values. The template lives in the device's string block, which is reached through `gen->s.zirovOffset`, not in the pin table. The designation and the two prefixes sit in the same strings record. A Cancel that restored the pins and forgot these strings would leave a generator whose symbol and values say one thing while its netlist line says another.

The test that goes from the pulse page to the sine page shows the gap. Suppose the generator starts with a pulse template and, through a mistake in the dialogs, ends with a sine one while its pins are restored. With the present check `std::memcmp` returns 0 and the test passes. With the template included, the comparison finds two different strings and the test fails with both texts in its message.

The second weakness is what a failure tells the reader. That same test sets `seRiseShape`, which is pin entry 5, to -5. If Cancel left a 0 there, the present check would report that a `std::memcmp` result is not 0, along with the remark about all 65 pin words. It would not say which word is wrong. The new comparison reports "pin word 5: -5 became 0", which points straight at the rise shape of the pulse symbol.

I therefore add a small record named `Held` that contains the pin words, the template, the designation and the two prefixes. The fixture gets `held()`, which fills one from the generator, and `stillHolds()`, which compares the present state with an earlier one. Each Cancel test I touch then takes one line before the dialog and one line after it.

`stillHolds()` returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, not at a line inside the fixture. This also lets a test add its own remark with `<<`, which the loop over the pages needs in order to name the kind. The function gathers every difference before it returns, so one run shows the whole damage and not just the first word.

I compare the strings by their text, not by their offsets or by the bytes of the block. `SaveDeviceData` rebuilds a device's block, so offsets may legitimately move while every text stays the same. A test that pinned the offsets would reject harmless changes in how the block is kept. For the same reason I do not compare the whole `ObjListNode` with `std::memcmp`: it contains pointers, padding and display boxes that these tests have no reason to fix.

I leave the circuit's change count out of `Held`. Whether a cancelled editing may count a change on its way through several pages is a separate question, and I would have to check it in the dialogs before a test could demand an answer. The record describes the generator itself, and the change count belongs to the circuit.

With the stronger comparison available, I also add the Cancel cases that are the most natural to want. The first goes through the sine, FM, pulse, exponential and piece-wise linear pages. On each it types 3 into the first field and clicks Cancel. The generator is made with an AC magnitude of 1 and a phase of 90, so its template also has an AC part that has to survive. A counter confirms that the page really opened, since a generator whose dialog never appeared would trivially be unchanged.

The second case changes the waveform twice within one editing, from sine to pulse and back to sine, and then cancels. This is harder than a single change, because the last page has the same kind as the generator had at the start. A faulty restore could leave the right kind with the wrong remaining words. The phase of 45 and the magnitude of 1 give it something to lose. The captions of the pulse page and of the second sine page are checked, and both are counted, so a script that went astray cannot pass unnoticed.

The third case concerns a refusal. A pulse page with a period of 0 is refused with a message box when OK is clicked, and the page stays open. By then the page may already have taken values over from its fields, so this is probably where a restore is easiest to get wrong. The test types 3 into the first field and 0 into the period, clicks OK, and then cancels. It expects one message and an unchanged generator, including the shape words -5 and 5 that it set beforehand.

The existing test of piece-wise times out of order follows the same pattern of a refusal followed by Cancel, so it moves to the new comparison too. The test of a generator without a waveform does the same for Cancel in the selection itself. There the template is the pulse one that the first half of the test wrote, since `makeKind` with kind 0 keeps the present template, and it should still be so afterwards. The pins are compared as completely as before in each of these tests, so no check becomes weaker.

One detail needs care in `held()`. `DeviceString` returns a pointer into the device's block, and that block may be replaced while a dialog runs. The record therefore keeps `std::string` copies, so the earlier state stays valid whatever happens to the block. The netlist prefix is a single `char`, and I turn it into a string of one character for the comparison so that it is reported in the same form as the other texts.

Nothing outside the tests has to change. The new cases use controls, captions and message texts that the neighbouring tests already rely on, and the record and its two functions stay local to these tests. What they pin down is one rule: after Cancel, whatever the user did before it, the generator has the same pin words, template, designation and prefixes as when the editing began.

@@ -17,6 +17,14 @@
 constexpr int kVolts = 10268, kAmps = 10269, kWave = 10507;
 constexpr int kSineButton = 10270, kPulseButton = 10272;
 constexpr int kAcSource = 10411, kAcMagnitude = 10412, kAcPhase = 10413;
+
+// What Cancel must leave of a generator as it was: the pin words, the
+// netlist template, the designation and the two prefixes.
+struct Held {
+    int16_t pins[kPins];
+    std::string zirov, desig, desigPrefix;
+    char zirovPrefix;
+};
 
 class Generator : public DialogTest {
 protected:
@@ -46,6 +54,43 @@
         SaveDeviceData(gen, nullptr, nullptr, nullptr, nullptr, text.c_str());
     }
     std::string zirov() const { return DeviceString(gen->s, gen->s.zirovOffset); }
+    // The generator's present state; the texts are copies, as the device's
+    // string block may be rebuilt while a dialog runs.
+    Held held() const
+    {
+        Held now;
+        std::memcpy(now.pins, gen->pins, sizeof now.pins);
+        now.zirov = zirov();
+        now.desig = DeviceString(gen->s, gen->s.desigOffset);
+        now.desigPrefix = gen->s.desigPrefix;
+        now.zirovPrefix = gen->s.zirovPrefix;
+        return now;
+    }
+    // Whether the generator is as it was before; a failure names every pin
+    // word and text that differs.
+    ::testing::AssertionResult stillHolds(const Held &before) const
+    {
+        const Held now = held();
+        std::string changed;
+        for (int i = 0; i < kPins; i++) {
+            if (now.pins[i] != before.pins[i])
+                changed += "\npin word " + std::to_string(i) + ": " +
+                           std::to_string(before.pins[i]) + " became " +
+                           std::to_string(now.pins[i]);
+        }
+        auto compare = [&changed](const char *what, const std::string &was, const std::string &is) {
+            if (was != is)
+                changed += std::string("\n") + what + ": \"" + was + "\" became \"" + is + "\"";
+        };
+        compare("template", before.zirov, now.zirov);
+        compare("designation", before.desig, now.desig);
+        compare("designation prefix", before.desigPrefix, now.desigPrefix);
+        compare("netlist prefix", std::string(1, before.zirovPrefix),
+                std::string(1, now.zirovPrefix));
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed;
+    }
     float value(int index) const
     {
         float values[kSignalValues];
@@ -199,8 +244,7 @@
     makeKind(skPulse, 1, 45);
     gen->pins[seRiseShape] = -5;
     gen->pins[seFallShape] = 5;
-    int16_t before[kPins];
-    std::memcpy(before, gen->pins, sizeof before);
+    const Held before = held();
     std::string amplitude, frequency;
     Script({
         [](HWND pulse) {
@@ -218,7 +262,59 @@
     EditSignalGen();
     EXPECT_EQ(amplitude, " 1.000V");
     EXPECT_EQ(frequency, " 1.000kHz");
-    EXPECT_EQ(std::memcmp(before, gen->pins, sizeof before), 0) << "all 65 pin words as they were";
+    EXPECT_TRUE(stillHolds(before));
+}
+
+TEST_F(Generator, CancelOnEachPageLeavesTheGeneratorAsItWas)
+{
+    struct Case {
+        int kind;
+        int firstField;
+    } cases[] = {
+        {skSine, 10258},
+        {skFM, 10258},
+        {skPulse, 10252},
+        {skExponential, 10252},
+        {skPieceWise, 10280},
+    };
+    for (const Case &c : cases) {
+        makeKind(c.kind, 1, 90);
+        const Held before = held();
+        int pages = 0;
+        Script({[&](HWND page) {
+            pages++;
+            Type(page, c.firstField, "3");
+            Click(page, IDCANCEL);
+        }});
+        EditSignalGen();
+        EXPECT_EQ(pages, 1) << "kind " << c.kind;
+        EXPECT_TRUE(stillHolds(before)) << "kind " << c.kind;
+    }
+}
+
+TEST_F(Generator, CancelAfterSeveralWaveformsRestoresTheFirst)
+{
+    makeKind(skSine, 1, 45);
+    const Held before = held();
+    int pages = 0;
+    Script({
+        [](HWND sine) { Click(sine, kWave); },
+        [](HWND selection) { Click(selection, kPulseButton); },
+        [&](HWND pulse) {
+            pages++;
+            EXPECT_EQ(Caption(pulse), "Edit Pulse Data");
+            Click(pulse, kWave);
+        },
+        [](HWND selection) { Click(selection, kSineButton); },
+        [&](HWND sine) {
+            pages++;
+            EXPECT_EQ(Caption(sine), "Edit Sine Wave Data");
+            Click(sine, IDCANCEL);
+        },
+    });
+    EditSignalGen();
+    EXPECT_EQ(pages, 2) << "the pulse page and the second sine page";
+    EXPECT_TRUE(stillHolds(before));
 }
 
 TEST_F(Generator, PieceWisePointsEndAtATimeOfZero)
@@ -244,8 +340,7 @@
 TEST_F(Generator, PieceWiseTimesOutOfOrderAreRefusedOnTheirField)
 {
     makeKind(skPieceWise, 0, 0);
-    int16_t before[kPins];
-    std::memcpy(before, gen->pins, sizeof before);
+    const Held before = held();
     plat_answer_message_box("Invalid time value", IDOK);
     Script({
         [](HWND page) {
@@ -262,7 +357,7 @@
     EditSignalGen();
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].rfind("ERROR: Invalid time value.", 0), 0u);
-    EXPECT_EQ(std::memcmp(before, gen->pins, sizeof before), 0);
+    EXPECT_TRUE(stillHolds(before));
 }
 
 TEST_F(Generator, PieceWisePointsAndTheirLargestTime)
@@ -355,6 +450,26 @@
     EXPECT_EQ(gen->pins[seFallShape], 5);
 }
 
+TEST_F(Generator, CancelAfterARefusedPeriodRestoresThePulse)
+{
+    makeKind(skPulse, 1, 45);
+    gen->pins[seRiseShape] = -5;
+    gen->pins[seFallShape] = 5;
+    const Held before = held();
+    plat_answer_message_box("period", IDOK);
+    Script({
+        [](HWND page) {
+            Type(page, 10252, "3");
+            Type(page, 10254, "0");
+            Click(page, IDOK);
+        },
+        [](HWND page) { Click(page, IDCANCEL); },
+    });
+    EditSignalGen();
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_TRUE(stillHolds(before));
+}
+
 TEST_F(Generator, AmpsMakeACurrentSource)
 {
     makeKind(skSine, 0, 0);
@@ -395,11 +510,10 @@
 
     // Cancel in the selection ends the editing of a generator without one.
     makeKind(0, 0, 0);
-    int16_t before[kPins];
-    std::memcpy(before, gen->pins, sizeof before);
+    const Held before = held();
     Script({[](HWND selection) { Click(selection, IDCANCEL); }});
     EditSignalGen();
-    EXPECT_EQ(std::memcmp(before, gen->pins, sizeof before), 0);
+    EXPECT_TRUE(stillHolds(before));
 }
 
 TEST_F(Generator, OnlyASelectedGeneratorIsEdited)
